A `.pal` file can be either a JASC text palette or the binary RIFF palette that Windows programs save. The palette reader knows only the JASC form. A RIFF palette with a full 256 colours is therefore turned away as "no palette", and the user has to convert it in another tool first. Please accept RIFF palettes of 256 colours, recognised by content like the other kinds, with their per-colour flags passed over. If a RIFF palette is damaged, has an unexpected version or holds another number of colours, the refusal should say so. Writing palettes stays as it is.

`DecodePaletteFile` tells a palette by its content. After the checks on size it tries `kJascFirstLine`, `kGimpFirstLine` and `kWadMagic` in turn, then asks `DetectImageFormat`, and otherwise gives the general refusal that starts with "is no palette". Nothing there recognises a RIFF file whose form is `PAL `, although that is the other common content of a file named `.pal`. The header of the picture code mentions RIFF only for WebP, so a RIFF palette most likely comes back as `ImageFormat::Unknown` and ends at that last line.

The format is small. Twelve bytes hold `RIFF`, a size and the form `PAL `. Chunks follow, each with a four-character id, a 32-bit little-endian size and its data, padded to an even length. The `data` chunk holds a 16-bit version, a 16-bit count, and then four bytes for each colour: red, green, blue and flags. The flags only tell Windows how to treat the entry in a system palette, so they mean nothing for a set of 256 game colours and can be passed over.

Take a plain 256-colour file. Its `data` chunk is 4 + 256 × 4 = 1028 bytes, and the whole file is 12 + 8 + 1028 = 1048 bytes. Today 1048 matches neither of the special sizes and the first bytes match none of the three text prefixes, so the user probably reads that the file is "neither 768 or 772 bytes of colours, a JASC or GIMP palette, a WAD, nor a picture". With `RiffColours` in place, the version bytes `00 03` give 0x0300 and the count bytes `00 01` give 256. An entry `FF 80 00 00` then becomes red 255, green 128, blue 0.

The second example is a RIFF palette of 16 colours. Its `data` chunk is 4 + 16 × 4 = 68 bytes and the file is 88 bytes. Today it gets the same general text, which hides the actual trouble. Afterwards the count 16 fails the comparison with `kColours` and goes through `CountProblem`, so the user reads that the RIFF palette holds 16 colours, not 256. That is the wording already used for a GIMP palette of the wrong size.

The tempting shortcut is to read the colours at a fixed offset of 24, since most files have `data` as their first chunk. I prefer to walk the chunks, because RIFF allows others before it, and a fixed offset would turn their bytes into colours without any complaint. A small `ChunkReader` with a `Next` method does the walking, and `RiffColours` stops at the first `data` chunk. Whatever comes after that chunk is never looked at.

Sizes from the file need care, because a chunk may claim up to 4 GiB. `Next` compares the claimed size with what remains and takes the smaller of the two, so it never steps past the end of the span. It records in `whole` whether the claim was met. The padding byte is skipped in a step of its own, and only if a byte is left. That way the claimed size is never increased by one, which could wrap where `std::size_t` has 32 bits.

A `data` chunk that is not whole is refused as passing the end of the file. Reading whatever colours happen to be there would be more lenient, but the result would be a palette from a truncated file with no hint that something is wrong. The size in the RIFF header itself is not checked. Every read is already bounded by the real bytes, and a wrong total there does no harm to the colours.

Within the chunk there are two separate length checks. The first needs four bytes, so that the version and the count can be read at all. The second needs 1024 bytes after them, and it runs once the count is known to be 256, so a 16-colour palette is reported by its count and not as too short. A chunk longer than needed is accepted and its tail ignored. The version must be 0x0300, the only one I know to be in use, since another value would leave the layout of the entries in doubt.

The order in `DecodePaletteFile` matters in one respect. The size checks stay first, and their comment still holds, because a RIFF palette of 256 colours cannot be shorter than 1048 bytes. One with 186 colours is exactly 768 bytes and will still be taken as raw colours, as it is today. I leave that alone, because a raw palette may begin with any bytes and moving the RIFF test ahead would weaken that rule for a file that is refused anyway.

I put the new test after the WAD one and before `DetectImageFormat`. `IsRiffPalette` asks for both `RIFF` and `PAL `, so a WebP picture, whose form differs, still reaches the picture decoder, and any other RIFF file is treated as before. The function checks the length before it takes the form out of the text, so a file of just a few bytes starting with `RIFF` is safe.

The general refusal keeps its exact text. It remains true of every file that reaches it, and tests may well compare it word for word. Writing does not change either: a `.pal` output name asks for the JASC kind, and tools that read RIFF palettes usually read JASC too. The public description of the accepted files will want a sentence about this kind, which can follow separately.

A test should pin down a 1048-byte palette with distinct red, green and blue values, so that a swapped order shows, and with non-zero flags that must have no effect. A second accepted case should put an odd-sized chunk before `data`, which covers both the skipping and the padding. The refusals to cover are a missing `data` chunk, one cut short, one with fewer than four bytes, a wrong version, counts of 16 and 257, and a count of 256 with too few entries behind it.

@@ -3,8 +3,12 @@
 // The text palettes are read line by line, a line ending in LF with or
 // without a CR before it; blanks around numbers do not count. They are read
 // only as far as 256 colours and one more, so a long file costs no more.
+//
+// A RIFF palette (the binary .pal of Windows programs) is read chunk by chunk
+// as far as its data chunk; any other chunk is passed over.
 #include "quake/palette_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <cstddef>
@@ -24,6 +28,15 @@
 constexpr std::string_view kJascFirstLine = "JASC-PAL";
 constexpr std::string_view kGimpFirstLine = "GIMP Palette";
 constexpr std::string_view kWadMagic = "WAD2";
+constexpr std::string_view kRiffMagic = "RIFF";
+constexpr std::string_view kRiffPaletteForm = "PAL ";
+constexpr std::string_view kRiffDataId = "data";
+constexpr std::size_t kRiffFormAt = 8;              // after the magic and the size of the rest
+constexpr std::size_t kRiffHeaderSize = 12;         // the magic, the size, the form
+constexpr std::size_t kChunkHeaderSize = 8;         // the id, the size of the data
+constexpr std::size_t kRiffColoursAt = 4;           // in the data chunk, after the version and the count
+constexpr std::size_t kRiffColourSize = 4;          // red, green, blue, flags
+constexpr uint32_t kRiffPaletteVersion = 0x0300;
 
 DecodedPalette Refused(std::string problem) {
   DecodedPalette palette;
@@ -203,6 +216,67 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The number of size bytes (at most 4), lowest first, at the offset; the bytes must reach that far.
+uint32_t LittleEndian(std::span<const uint8_t> bytes, std::size_t offset, std::size_t size) {
+  uint32_t value = 0;
+  for (std::size_t k = 0; k < size; ++k) value |= static_cast<uint32_t>(bytes[offset + k]) << (8 * k);
+  return value;
+}
+
+struct RiffChunk {
+  std::string_view id;
+  std::span<const uint8_t> data;  // as much of it as the file holds
+  bool whole = false;             // the file holds all of it
+};
+
+// The chunks of a RIFF file, one at a time: an id of four characters, the
+// size of the data, then the data, padded to an even size.
+struct ChunkReader {
+  std::span<const uint8_t> bytes;
+
+  bool Next(RiffChunk& chunk) {
+    if (bytes.size() < kChunkHeaderSize) return false;
+    chunk.id = TextOf(bytes.first(4));
+    const std::size_t size = LittleEndian(bytes, 4, 4);
+    bytes = bytes.subspan(kChunkHeaderSize);
+    chunk.whole = size <= bytes.size();
+    chunk.data = bytes.first(std::min(size, bytes.size()));
+    bytes = bytes.subspan(chunk.data.size());
+    if (size % 2 == 1 && !bytes.empty()) bytes = bytes.subspan(1);
+    return true;
+  }
+};
+
+// Other RIFF files (WebP pictures among them) have another form.
+bool IsRiffPalette(std::string_view text) {
+  return text.size() >= kRiffHeaderSize && text.starts_with(kRiffMagic) &&
+         text.substr(kRiffFormAt, kRiffPaletteForm.size()) == kRiffPaletteForm;
+}
+
+// The first data chunk of a RIFF palette: the version, the count 256, then
+// red, green, blue and flags (passed over) of each colour.
+DecodedPalette RiffColours(std::span<const uint8_t> bytes) {
+  ChunkReader chunks{bytes.subspan(kRiffHeaderSize)};
+  RiffChunk chunk;
+  do {
+    if (!chunks.Next(chunk)) return Refused("RIFF palette has no data chunk");
+  } while (chunk.id != kRiffDataId);
+  if (!chunk.whole) return Refused("RIFF palette's data chunk passes the end of the file");
+  if (chunk.data.size() < kRiffColoursAt) return Refused("RIFF palette's data chunk is too short for a version and a count");
+  if (LittleEndian(chunk.data, 0, 2) != kRiffPaletteVersion) return Refused("RIFF palette's version is not 3.0");
+  const std::size_t count = LittleEndian(chunk.data, 2, 2);
+  if (count != kColours) return Refused(CountProblem("RIFF", count));
+  const std::span<const uint8_t> entries = chunk.data.subspan(kRiffColoursAt);
+  if (entries.size() < kColours * kRiffColourSize) return Refused("RIFF palette's data chunk is too short for 256 colours");
+  DecodedPalette palette;
+  for (std::size_t g = 0; g < kColours; ++g) {
+    const std::span<const uint8_t> entry = entries.subspan(g * kRiffColourSize, kRiffColourSize);
+    PutColour(palette.colours, g, entry[0], entry[1], entry[2]);
+  }
+  palette.decoded = true;
+  return palette;
+}
+
 // Red, green and blue of colour g in decimal, apart by blanks, each right-aligned to width.
 std::string ComponentsText(const Colour& colour, int width) {
   std::string text;
@@ -230,6 +304,7 @@
   if (text.starts_with(kJascFirstLine)) return JascColours(text);
   if (text.starts_with(kGimpFirstLine)) return GimpColours(text);
   if (text.starts_with(kWadMagic)) return WadColours(bytes);
+  if (IsRiffPalette(text)) return RiffColours(bytes);
   if (DetectImageFormat(bytes) != ImageFormat::Unknown) return PictureColours(bytes);
   return Refused("is no palette: neither 768 or 772 bytes of colours, a JASC or GIMP palette, a WAD, nor a picture");
 }
